When the launcher fails to hand a launch to a running instance, it drops the reason and relies on the full program to report it. If the full program cannot be started either, stderr explains only the failed start, so half of the diagnosis is lost. In that case the launcher should also say why the hand-over failed. The present messages, the exit status and launches that succeed should stay as they are.

`handed_over` returns a plain `bool`, so three different outcomes end up as the same `false`: no instance is listening, the socket path could not be determined, or a running instance was reached but did not take the launch. The last two arrive as a `shell::Result` error with a display text, and both `if (!socket) return false;` and `return taken && *taken;` throw that text away. The comment above the function justifies this: the full program tries again and reports a failure itself. That holds only if the full program actually runs.

`main` has two exits where it does not run: reading `/proc/self/exe` fails, or `execv` returns. Nobody repeats the hand-over after either of them, so the launcher is the last process that knows why the hand-over failed. Both exits print only their own problem. Someone reading stderr would then look at the installation alone, although a running instance that refuses launches may be the more useful clue.

The smallest way to keep the reason is to let `handed_over` return `shell::Result<bool>`, the type that `os::hand_over_to_running` already gives. The result of that call can then be returned unchanged, and a socket path error is passed on through `shell::fail`. I prefer this to printing inside `handed_over`. Printing there would put a line on stderr even when the full program starts and deals with the launch normally, and would probably report the same failure twice. An out-parameter for the text would also work, but it would duplicate what `Result` already expresses.

The two failing exits then share a small helper, `report_failed_start`, which prints the start problem first and the hand-over reason second, if there is one, and returns 1. The first line keeps its present wording. One detail needs care: the `execv` message is now built as a `std::string`, and an allocation or a path conversion may change `errno`. I therefore copy `errno` into a local immediately after `execv` returns. The check in `main` must also test both the result and its value, because an `expected` holding `false` still converts to true.

Take a launch whose arguments exceed `max_launch_message_size`, with the program missing from `/opt/tolvi`. Today stderr gets only "tolvi: cannot start /opt/tolvi/tolvi-app: No such file or directory". With the change, that line is followed by "tolvi: no running instance took this launch either: " and the error's own message. If instead no instance is listening and the same file is missing, `handed_over` gives `false` without an error, so the output remains the single line. `--version` also returns `false` before any hand-over is tried, so a failed start there prints one line and exits with 1 as before.

A test would run the launcher from a folder without `tolvi-app` and compare stderr and the exit status. With nothing listening it should expect exactly one line. With an oversized launch it should expect two lines, the start problem first, and status 1 in both cases. A third case should have an instance accept the launch and check for status 0 and empty stderr, since that pins down the early return in `main`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,35 +23,45 @@
 
 using namespace tolvi;
 
-// True once a running instance took this launch. A launch that no instance took, for whatever
-// reason, is left to the full program, which tries again and reports a failure as a start does.
-bool handed_over(int argc, char** argv) {
+// True once a running instance took this launch, false when there was none to take it or no
+// hand-over was tried, an error when the hand-over failed. A launch that no instance took, for
+// whatever reason, is left to the full program, which tries again and reports a failure as a start
+// does; the error matters here only when that program cannot be started.
+shell::Result<bool> handed_over(int argc, char** argv) {
   if (argc < 1) return false;  // started with no name at all: nothing to hand over safely
   // Printed by the full program, so that the answer shows that program loads: the updater runs a new
   // build's `tolvi --version` before it switches to that build.
   if (argc == 2 && std::string_view(argv[1]) == "--version") return false;
   auto socket = os::instance_socket_path(context::app_identifier);
-  if (!socket) return false;
+  if (!socket) return shell::fail(socket.error().message);
   std::error_code ec;
   const os::Launch launch{{argv + 1, argv + argc}, std::filesystem::current_path(ec)};
-  auto taken = os::hand_over_to_running(*socket, launch);
-  return taken && *taken;
+  return os::hand_over_to_running(*socket, launch);
+}
+
+// Says on stderr why the full program did not start and, when the hand-over before it failed too,
+// the reason of that, which nobody else is left to report. Returns the exit status.
+int report_failed_start(const std::string& problem, const shell::Result<bool>& handed) {
+  std::fprintf(stderr, "tolvi: %s\n", problem.c_str());
+  if (!handed) {
+    std::fprintf(stderr, "tolvi: no running instance took this launch either: %s\n",
+                 handed.error().message.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (handed_over(argc, argv)) return 0;
+  const auto handed = handed_over(argc, argv);
+  if (handed && *handed) return 0;
   // Beside this very file, wherever a link to it was started from; never looked up in PATH or the
   // working folder.
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    std::fprintf(stderr, "tolvi: cannot find the launcher's own file: %s\n", ec.message().c_str());
-    return 1;
-  }
+  if (ec) return report_failed_start("cannot find the launcher's own file: " + ec.message(), handed);
   const auto program = self.parent_path() / context::program_file;
   ::execv(program.c_str(), argv);
-  std::fprintf(stderr, "tolvi: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-  return 1;
+  const int error = errno;  // before building the message can change it
+  return report_failed_start("cannot start " + program.string() + ": " + std::strerror(error), handed);
 }
